With `-t`, rez prints one figure for the application's run, in whole seconds, so a run of half a second shows as 0 or 1. The figure also leaves out host start-up and application creation, and it does not show whether the run was computing or waiting. Anyone looking for a slow start learns nothing from it.

With `-t`, also report host start-up, creation, the run and their total on standard error, in milliseconds, with elapsed, user and system time for each. The existing line on standard output must stay exactly as it is, and runs without `-t` must print nothing new.

Today the timing option rests on two calls of `std::time`. One is stored in `started` just before `app->Run()`, and the other is made after the run returns. Their difference goes into "Execution time of app %s: %ld seconds". The comment next to it already admits the weakness: the clock counts whole seconds, so a run shorter than one second is shown as 0 or 1.

Resolution is only part of the problem. `started` is taken after `hooks.create_app` has returned, so everything creation does falls outside the measurement, and so does the host's own start-up before it. `std::time` also follows the system clock, so setting that clock during a run makes the figure wrong. Finally, a single elapsed number cannot separate a run that computes from one that waits.

Take an application whose creation needs 3 seconds and whose run needs 480 milliseconds. The present code prints 0 seconds, or 1 if the run happens to cross a second boundary, and the 3 seconds appear nowhere. With the new report the same start still prints that line, but the creation row shows about 3000.000 ms elapsed and the run row about 480.000 ms. The total row covers both, plus start-up.

A second example is a run that mostly sleeps for 2 seconds. The present line says 2 seconds, or 3 if the clock ticks over unluckily, which looks the same as 2 seconds of hard work. The new run row shows roughly 2000 ms elapsed with user and system times close to zero, so the reader can see at once that the application was waiting.

The simplest fix would be to print fractions in the existing line. I decide against it, because that line goes to standard output and scripts may well parse the integer in it. Its text, its clock and its place therefore stay the same, and the details go to standard error after it. Standard output is flushed before the report starts, so a terminal showing both streams gets them in that order.

A separate option for the detailed report would be the other route. The option parser is a separate component with its own result type, and `-t` already means that the user wants to know where the time goes. Extending what `-t` reports keeps the command line as it is. The usage text for `-t` still has to be checked, but a description along the lines of timing the application would probably remain true.

For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is set. For processor time I use `getrusage` with `RUSAGE_SELF`, which gives user and system time separately, whereas `std::clock` would only give their sum. The program already relies on POSIX through `unistd.h`, so `sys/resource.h` brings in no new kind of dependency.

The measuring lives in a small class, `PhaseTimer`, in the unnamed namespace. It reads the clocks when it is constructed, and each call of `EndPhase` closes the phase that began at the previous reading. Phases therefore follow one another without gaps, and `RezMain` only has to name the points where one ends. The alternative is a handful of loose local variables and subtractions spread through `RezMain`, which is easier to get wrong.

The timer has to start at the top of `RezMain`, before the command line has been read, so at that point it is not yet known whether timing was requested. I accept the unconditional readings: a start with an application makes four of them, each one clock read and one system call. Only `Report` depends on `settings.timing`, so a start without `-t` prints nothing new.

Start-up ends just before the `try` block that creates the application, once the hooks have been tested. Creation ends after the null check on `app`, and the run ends directly after `app->Run()` returns. A failed creation ends in `FatalError` and produces no timing report, which matches today, when the execution time line is not reached in that case either. A `deruError` thrown by the run still passes through unreported, as the existing comment says.

The shell needs a decision too, since it can start after the application. The report is written before the shell block, so the time a user spends typing in the shell never enters the total. I say so in the comment above that block, because someone could otherwise expect the total to cover the whole life of the process.

Rounding deserves some care. If each phase were computed from raw clock units and then truncated, the rows could differ from the total by a microsecond or two. I convert each reading to whole microseconds before subtracting, so the differences are exact and the phases add up to the total. With phases of 41250, 3000000 and 480000 microseconds, the rows show 41.250, 3000.000 and 480.000, and the total shows 3521.250.

I also avoid printing floating-point numbers. An application may set the process locale, and then `%.3f` could print a decimal comma instead of a point. Splitting the microsecond count into quotient and remainder by 1000 always prints a point and exactly three digits. The figures can still be coarser than they look, because the kernel probably accounts processor time less finely than a microsecond. Child processes are not counted in the user and system times either, and a comment says so.

A test should use a fake application through the hooks and start it with `-t`. It should check that standard output still carries the execution time line in its present form, and that standard error holds the heading with the application's name followed by the start-up, creation, run and total rows in that order. The elapsed values of the three phases should add up to the total exactly. If the fake sleeps in creation for a known time, the creation row must show at least that much. The same start without `-t` should print neither the execution time line nor the report.

@@ -3,12 +3,15 @@
  * the command line, finds the directory of the executable, then runs the application, the shell,
  * or first one and then the other. Both are reached only through the function pointers of
  * RezApplicationHooks, which may be null and are tested before use. The application object
- * outlives the shell because its exit code is read at the very end.
+ * outlives the shell because its exit code is read at the very end. A timer follows the phases up to
+ * the end of the application's run; what it measured is printed only when timing was asked for.
  */
 #include "admin/platform/rez/rez_main.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -69,9 +72,94 @@
     if (LogAdded(LogStartup)) Log(LogStartup, message);
 }
 
+// Either one reading of the clocks or the distance between two readings. Readings are cut to whole
+// microseconds before they are subtracted, so the phases of a report add up to its total exactly.
+struct ClockTimes {
+    std::chrono::microseconds elapsed{0};
+    std::chrono::microseconds user{0};
+    std::chrono::microseconds system{0};
+};
+
+std::chrono::microseconds ToMicroseconds(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// User and system time cover all threads of this process, but not its child processes.
+ClockTimes ReadClocks() {
+    ClockTimes now;
+    // Unlike std::time, the steady clock does not jump when the system time is set.
+    now.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // With RUSAGE_SELF and a valid record the call has no way to fail.
+    rusage usage = {};
+    (void)::getrusage(RUSAGE_SELF, &usage);
+    now.user = ToMicroseconds(usage.ru_utime);
+    now.system = ToMicroseconds(usage.ru_stime);
+    return now;
+}
+
+ClockTimes TimesBetween(const ClockTimes& earlier, const ClockTimes& later) {
+    ClockTimes distance;
+    distance.elapsed = later.elapsed - earlier.elapsed;
+    distance.user = later.user - earlier.user;
+    distance.system = later.system - earlier.system;
+    return distance;
+}
+
+// Milliseconds with three decimals. Built from integers because the application may have set a
+// locale in which printf writes a decimal comma.
+std::string MillisecondText(std::chrono::microseconds time) {
+    const long long count = time.count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", count / 1000, count % 1000);
+    return text;
+}
+
+// Measures consecutive phases: the first begins with the timer itself, and each later one begins
+// where the phase before it ended.
+class PhaseTimer {
+public:
+    PhaseTimer() : first_(ReadClocks()), last_(first_) {}
+
+    // The label is kept as a pointer, so pass a literal.
+    void EndPhase(const char* label) {
+        const ClockTimes now = ReadClocks();
+        phases_.push_back({label, TimesBetween(last_, now)});
+        last_ = now;
+    }
+
+    // Goes to standard error, so that standard output carries the execution time line alone.
+    void Report(const sstring& app_name) const {
+        std::fprintf(stderr, "Timing details of app %s:\n", app_name.c_str());
+        for (const Phase& phase : phases_) WriteRow(phase.label, phase.times);
+        WriteRow("total", TimesBetween(first_, last_));
+        std::fflush(stderr);
+    }
+
+private:
+    struct Phase {
+        const char* label;
+        ClockTimes times;
+    };
+
+    static void WriteRow(const char* label, const ClockTimes& times) {
+        std::fprintf(stderr, "  %-8s %12s ms elapsed %12s ms user %12s ms system\n", label,
+                     MillisecondText(times.elapsed).c_str(), MillisecondText(times.user).c_str(),
+                     MillisecondText(times.system).c_str());
+    }
+
+    ClockTimes first_;
+    ClockTimes last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int RezMain(int argc, char** argv) {
+    // Started before the command line is read, when it is not yet known whether timing is wanted:
+    // start-up could not be measured afterwards.
+    PhaseTimer timer;
+
     // With no arguments there is nothing to run; the usage error ends the process, so below this
     // line argv[1] exists.
     if (argc < 2) UsageError(sstring());
@@ -145,6 +233,7 @@
                        sstring("Failed to start app ") + name +
                            ": this rez cannot run application packages yet (the application runtime is not built in)",
                        -1);
+        timer.EndPhase("start-up");
         // Only creation is covered by the catch; a deruError thrown by Run would pass through.
         try {
             app = hooks.create_app(name, settings.application_arguments, settings.search_paths);
@@ -153,17 +242,23 @@
         }
         // Creation reports failure by throwing, so a null result here breaks the hook's contract.
         if (!app) REZ_PANIC(PANIC_NULL_POINTER);
+        timer.EndPhase("creation");
         const std::time_t started = std::time(nullptr);
         (void)app->Run();
+        timer.EndPhase("run");
         if (settings.timing) {
             // The clock counts whole seconds, so a run shorter than one second is shown as 0 or 1.
+            // Scripts may read this line, so it keeps its form; the finer figures follow in the
+            // timer's report.
             const long elapsed = static_cast<long>(std::time(nullptr) - started);
             std::printf("Execution time of app %s: %ld seconds\n", name.c_str(), elapsed);
             std::fflush(stdout);
+            timer.Report(name);
         }
     }
 
-    // Starts only after the application's Run has returned; the two never take turns.
+    // Starts only after the application's Run has returned; the two never take turns. Any timing
+    // report has been written by now, so the time spent in the shell is not part of its total.
     if (bShell) {
         LogUnderStartup("Starting the vurodira shell");
         if (!hooks.create_shell)
